The table set tests compare the per-period figures with their published texts but leave out the daily tables, so a misread daily figure would go unnoticed. Check the daily figures against their texts too, and pin which of the two sets has daily tables.

The comparison in these lines takes a subsidy row from SubsidyTable(period) and checks it against text.subsidy[p][r], so it only reaches tables indexed by period. A TableSet can also hold daily tables, which its constructor reads from text.daily in a separate loop with its own assignments. A mistake there, such as a limit taken from the wrong field, would leave the per-period checks green. The daily figures are the rows that an N-day pay is built from, so they deserve the same second reading.

I put the daily comparison inside the loop over the sets, right after the loop over the periods. The read helper is in scope there, and each daily text then goes through the same independent reader as the rest. A separate test would need its own copy of that helper. The daily tables have no period, so they need their own loop over kRowsPerTable rows, and its trace says "daily" so that a failure is not mistaken for a period's row.

Not every set has daily tables: text.daily is null for the program's own. I first assert that HasDailyTables() agrees with that pointer, then skip the set when it is null, which keeps the loop from dereferencing nothing. The skip has a weakness, because if the published set lost its daily texts, the comparison would pass without checking a single daily row. A short test therefore pins that DefaultTableSet() has daily tables and kProgramTables does not. The daily texts themselves are defined elsewhere, and I take their presence in the published set from the description of the daily tables as those of Anexo 8.

As an example, take a daily rate written "6.4". ReadAmount gives 640 cents, so the stored rate must be 640 hundredths. If it were stored as 64, the present checks would say nothing, whereas the new ones fail on that row with 64 against 640. For kProgramTables, the last set, the new code checks that HasDailyTables() is false and skips the daily rows.

@@ -76,6 +76,24 @@
                 EXPECT_EQ(subsidy.subsidy, read(text.subsidy[p][r].subsidy));
             }
         }
+        // The daily tables belong to no period, so they are compared on their own, in the sets that
+        // write them.
+        ASSERT_EQ(tables->HasDailyTables(), text.daily != nullptr) << tables->Name();
+        if (text.daily == nullptr) continue;
+        for (std::size_t r = 0; r < kRowsPerTable; ++r) {
+            SCOPED_TRACE(std::string(tables->Name()) + ", daily, row " + std::to_string(r));
+            const IsrRow& isr = tables->DailyIsrTariff()[r];
+            const IsrRowText& isrText = text.daily->isr[r];
+            EXPECT_EQ(isr.lowerLimit, read(isrText.lowerLimit));
+            EXPECT_EQ(isr.upperLimit, read(isrText.upperLimit));
+            EXPECT_EQ(isr.fixedFee, read(isrText.fixedFee));
+            EXPECT_EQ(isr.rate.Hundredths(), read(isrText.rate).Count());
+            const SubsidyRow& subsidy = tables->DailySubsidyTable()[r];
+            const SubsidyRowText& subsidyText = text.daily->subsidy[r];
+            EXPECT_EQ(subsidy.lowerLimit, read(subsidyText.lowerLimit));
+            EXPECT_EQ(subsidy.upperLimit, read(subsidyText.upperLimit));
+            EXPECT_EQ(subsidy.subsidy, read(subsidyText.subsidy));
+        }
     }
 }
 
@@ -97,6 +115,12 @@
     for (const std::string_view other : {"", "programa ", "program", "anexo 8"}) {
         EXPECT_EQ(FindTableSet(other), nullptr) << '"' << other << '"';
     }
+}
+
+// The published set has daily tables; the program's own has none, and none is derived for it.
+TEST(TableSets, OnlyThePublishedSetHasDailyTables) {
+    EXPECT_TRUE(DefaultTableSet().HasDailyTables());
+    EXPECT_FALSE(kProgramTables.HasDailyTables());
 }
 
 // A period is said to have a subsidy table exactly where the sets' texts give it rows; the others
